When a conversion fails on the tool's own temporary file, the message does not say so. "cannot write: No space left on device" reads the same whether the spool in the temporary directory or standard output is full, and a temporary file that cannot be created is reported without the directory that was tried. Messages about a failure to open, read or write the temporary file should give its path. A failed creation should name the directory and mention that TMPDIR can choose another. Failures of standard input and standard output should keep their present wording.

CopyAll serves both directions. It fills the temporary file from standard input, and it sends the temporary file to standard output. It knows its two ends only as the descriptors `in` and `out`, so its failures read "cannot read: " or "cannot write: " followed by the system's reason. That text is the same for a failing stream and for a failing temporary file.

The case that hurts most is a full temporary directory. With input piped in and /tmp full, the user gets "cannot write: No space left on device". The user asked for an output file, perhaps on another disk with plenty of room, and will look there first. After the change, the same failure reads "cannot write the temporary file /tmp/qorimg-spool-a1B2c3: No space left on device", with whatever six characters mkstemps picked. The file itself is probably gone by the time anyone reads this, since the spool removes it, but the path still shows which directory to look at.

Create has a similar gap. It takes the directory from TMPDIR, or /tmp when that variable is absent or empty, and then drops that choice from the message. With TMPDIR set to /nope, the user now sees "cannot create a temporary file: No such file or directory". The new text is "cannot create a temporary file in /nope: No such file or directory (TMPDIR can name another directory)". The hint is also useful when TMPDIR is unset and /tmp is the problem, because nothing in the present message suggests that the location can be changed.

The callers could add this information themselves only by picking the text apart. They receive one string from SpoolStandardInput or CopyToStandardOutput, and only its wording, "cannot read" or "cannot write", tells them which side of the copy failed. The knowledge has to enter where the descriptors are opened, so I pair each descriptor with the path of the temporary file, left empty for a standard stream, and pass the two pairs to CopyAll. Swapping the descriptors for these pairs touches only the two calls to CopyAll, and the public functions keep their signatures.

I considered naming standard input and standard output too, but I leave their wording alone. The message about an input that is too long starts with "more than" and has no subject, so callers probably put the input's name in front of what they get back. Naming the stream again would then stutter. It also means that a script matching "cannot write: " for a full standard output still matches. The unnamed form becomes unambiguous anyway, because a failure on the temporary file now always says so.

One small function builds the text for opening, reading and writing, so those messages share one form. It takes the error number as an argument instead of reading errno inside, because assembling strings may allocate and an allocation may disturb errno. The paths handed to it are existing strings, so nothing is allocated while the arguments are prepared. In Create I save errno in a local for the same reason. The failed close after spooling is also a write failure of the temporary file, so it gets the path as well, and it still reports only when the copy itself succeeded.

The control flow of the copy stays as it is: an interrupted read is retried, the length limit is checked before each block is written, and a write interrupted by a cancellation still returns a write failure. That last text will now carry the path when the temporary file is the target. Callers probably check the cancellation flag before printing it, so I do not widen this work to cover it.

A test should set TMPDIR to a directory that does not exist and expect that directory and the word TMPDIR in the message. A second one can set a low file-size limit while spooling standard input and expect "cannot write the temporary file " followed by a path under the chosen directory. A third should send output to a device that is always full and expect the plain "cannot write: " wording. Any existing check that matches the whole old creation message still has to be looked for, since that text changes.

@@ -34,27 +34,42 @@
            " bytes: qorimg reads files of at most that size (its file positions are 32-bit)";
 }
 
+// Says which step failed and why. `temporary` is the path of the temporary file when the step was
+// on that file, so that the user sees which directory to look at; it is empty for standard input
+// and output.
+std::string Failure(const char* step, const std::string& temporary, int error) {
+    std::string text = std::string("cannot ") + step;
+    if (!temporary.empty()) text += " the temporary file " + temporary;
+    return text + ": " + std::strerror(error);
+}
+
+// One end of a copy: its descriptor and, when it is the temporary file, that file's path.
+struct CopyEnd {
+    int fd;
+    std::string temporary;
+};
+
 // Copies everything from `in` to `out`, at most `limit` bytes; stops early when the run is
 // cancelled.
-std::string CopyAll(int in, int out,
+std::string CopyAll(const CopyEnd& in, const CopyEnd& out,
                     std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
     char buffer[1 << 16];
     std::uint64_t total = 0;
     for (;;) {
         if (Cancelled()) return "cancelled";
-        ssize_t got = ::read(in, buffer, sizeof buffer);
+        ssize_t got = ::read(in.fd, buffer, sizeof buffer);
         if (got == 0) return {};
         if (got < 0) {
             if (errno == EINTR) continue;
-            return std::string("cannot read: ") + std::strerror(errno);
+            return Failure("read", in.temporary, errno);
         }
         total += static_cast<std::uint64_t>(got);
         if (total > limit) return TooLong(limit);
         for (ssize_t done = 0; done < got;) {
-            ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+            ssize_t put = ::write(out.fd, buffer + done, static_cast<std::size_t>(got - done));
             if (put < 0) {
                 if (errno == EINTR && !Cancelled()) continue;
-                return std::string("cannot write: ") + std::strerror(errno);
+                return Failure("write", out.temporary, errno);
             }
             done += put;
         }
@@ -68,11 +83,15 @@
 }
 
 std::string SpoolFile::Create(const std::string& suffix) {
-    const char* dir = std::getenv("TMPDIR");
-    std::string name = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") +
-                       "/qorimg-spool-XXXXXX" + suffix;
+    const char* chosen = std::getenv("TMPDIR");
+    const std::string dir = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    std::string name = dir + "/qorimg-spool-XXXXXX" + suffix;
     int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
-    if (fd < 0) return std::string("cannot create a temporary file: ") + std::strerror(errno);
+    if (fd < 0) {
+        const int error = errno;
+        return "cannot create a temporary file in " + dir + ": " + std::strerror(error) +
+               " (TMPDIR can name another directory)";
+    }
     ::close(fd);
     path_ = name;
     return {};
@@ -87,18 +106,18 @@
         return TooLong(limit);
     }
     if (std::string why = spool->Create(""); !why.empty()) return why;
-    int out = ::open(spool->path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (out < 0) return std::string("cannot open the temporary file: ") + std::strerror(errno);
-    std::string why = CopyAll(STDIN_FILENO, out, limit);
-    if (::close(out) != 0 && why.empty())
-        why = std::string("cannot write: ") + std::strerror(errno);
+    const std::string& path = spool->path();
+    int out = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (out < 0) return Failure("open", path, errno);
+    std::string why = CopyAll({STDIN_FILENO, ""}, {out, path}, limit);
+    if (::close(out) != 0 && why.empty()) why = Failure("write", path, errno);
     return why;
 }
 
 std::string CopyToStandardOutput(const std::string& path) {
     int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return std::string("cannot open the temporary file: ") + std::strerror(errno);
-    std::string why = CopyAll(in, STDOUT_FILENO);
+    if (in < 0) return Failure("open", path, errno);
+    std::string why = CopyAll({in, path}, {STDOUT_FILENO, ""});
     ::close(in);
     return why;
 }
